In the consultations window, pressing Enter in an input may run a print from another row, because Enter goes to one default button whichever input has the focus. Typing an order number and pressing Enter should print that order. Enter in an input must press the button of its own row.

Each row built by add has its own "Imprimir" button, but nothing links the row's input to that button as far as the keyboard is concerned. TFrmConsultasRO is a QDialog, so its QPushButtons are auto-default. QLineEdit and QDateEdit leave Enter unaccepted, so it reaches the dialog, which clicks its current default button. No row calls setDefault, so QDialog picks one button when the window is shown and falls back to it whenever no push button has the focus. With several inputs, that one button cannot be right for all of them.

Suppose the default is btnRequisicion, its input still holds 1, and the user types 57 as the order number and presses Enter. Today requisition 1 prints and the 57 is ignored. If the default turns out to be a company bar button, which depends on how the bar is built, Enter would probably change the company instead. With the default following the focus, the same keystroke clicks btnOrden and the order report gets 57 as its number.

Connecting returnPressed to each action looks simpler, but the key would still travel on to the dialog and click the default button as well, so two things could happen at once. Turning off auto-default on these buttons would not settle it either, since the bar may have push buttons of its own. I prefer to listen to QApplication::focusChanged and make the row's button the default when its input receives the focus. Qt emits that signal after the focus events, so it wins over the fallback a button restores on losing focus. Using the button as the connection's context ends the connection with the window.

Rows with a null input need nothing, because a focused auto-default button already takes Enter itself. Mouse clicks run the same action as before; the only other visible effect is that the default highlight moves with the focus. A test should focus each input in turn, send Enter, and check which report reaches the output and with which number or date.

@@ -2,7 +2,8 @@
  * Offers five print buttons over one company chosen in a follow-up company bar: a requisition and
  * a purchase order by typed number, two comparison reports for the company, and the average cost
  * at a cut-off date. Each button builds its parameters from the bar's company and its own input,
- * then passes them to printReport with the window's output.
+ * then passes them to printReport with the window's output. Enter in an input presses the button
+ * of that input's row.
  */
 #include "purchasing/ui/TFrmConsultasRO.h"
 
@@ -12,6 +13,7 @@
 #include "purchasing/reports/PurchasingReports.h"
 #include "purchasing/ui/FollowUpCompanyBar.h"
 
+#include <QApplication>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -36,13 +38,21 @@
     auto* grid = new QGridLayout;
     int row = 0;
     // Puts a caption, an optional input and an "Imprimir" button on one grid row, then moves to
-    // the next row; a null input leaves the middle column empty.
+    // the next row; a null input leaves the middle column empty. The dialog has a single default
+    // button for Enter, so an input that receives the focus makes its own row's button the default.
     const auto add = [&](const QString& caption, QWidget* input, const char* button, auto&& action) {
         grid->addWidget(new QLabel(caption, this), row, 0);
         if (input) grid->addWidget(input, row, 1);
         auto* b = new QPushButton(QStringLiteral("Imprimir"), this);
         b->setObjectName(QString::fromLatin1(button));
         connect(b, &QPushButton::clicked, this, action);
+        if (input) {
+            // focusChanged comes after the focus events, in which a button that loses the focus
+            // gives the default back to the previous one.
+            connect(qApp, &QApplication::focusChanged, b, [input, b](QWidget*, QWidget* now) {
+                if (now == input) b->setDefault(true);
+            });
+        }
         grid->addWidget(b, row, 2);
         ++row;
     };
